The fixture tests check the built issue's records mostly by counts and sums. The JSON listing counts the kinds and adds up the stored sizes, so two later pieces listed under each other's names can go unnoticed. The issue block's menu table, resource directory and pointer images also need checking, as do the inline pictures' pixels.

Please have the tests confirm that each piece in the JSON listing matches the catalogue, that menu entries and directory offsets lead to the pieces the manifest names, and that inline pictures and both pointers match their source PNGs. The program finds its content through these records, so a wrong one shows the reader the wrong thing.

The loop over the JSON listing does two things with each piece. It counts the kind in `kinds`, and it checks that `offset` equals the running sum `next` before adding `storedSize` to it. That proves that the listed pieces leave no gap and do not overlap. It does not prove that an entry describes the piece that really lies at that offset.

Take two articles of 900 and 700 stored bytes, listed at offsets 0 and 900. If the listing gives the second one the name of some other piece, the loop still sees offset 900 where `next` is 900, and it still counts one more article. Nothing in the loop reads the name. If each entry is held against `pieces[index]`, the same listing fails at once, because the name differs from the catalogue's.

The sizes of the two lists are already asserted equal just above the loop, so walking `pieces` with an index is safe there. I compare kind, name, offset, stored size and unpacked size. The kind goes through `PieceKindName`, which is what the library offers for turning a `PieceKind` into its listing word. The running sum stays as it is, because it checks something else: the catalogue and the listing could agree with each other and still both leave a gap.

The listing is the tool's view, though, and the magazine does not read it. The program finds an article through its 44-byte menu entry and a built-in piece through the `ResourceDirectory`. Both are stored in the issue block apart from the tool's catalogue, so a correct catalogue says nothing about them. I therefore want the tables read from the block with `ReadIssueBlock` and compared with the catalogue's pieces, and not taken from the tables in `executable.catalogue()`. The values should come by the route that the program itself uses.

For the menu, the manifest is the natural source of the expected rows. The walk goes through the 120 entries in order and keeps `next` as the index of the piece that should come next in the archive. A row that leads to a piece must have that piece's offset and stored size, and the piece must bear the row's content path. After an article the walk steps over the inline pictures that the manifest gives the row, checking the kind and name of each.

Entries that lead nowhere deserve a check too. A heading, a rule, a text or a blank row becomes `MenuKind::kNothing`, and the menu format gives such an entry the offset of the next piece and a stored size of 0. Suppose an article at offset 0 has 900 stored bytes, one inline picture after it has 100, and a blank row follows. The blank entry must then hold offset 1000 and size 0. An entry that held 900 would have forgotten the picture, and the comparison with `pieces[next].offset` catches that.

The walk has to finish in the right place as well. When all the entries are done, `next` should stand at the title picture, the first of the built-in pieces. If the archive held an extra menu piece that no row leads to, the walk would stop on that piece and the last check would fail. I also assert that `next` is in range before each use, so a mismatch gives a test failure and not a read past the end of the vector.

For the resource directory I pair each of the eight offsets with its kind and with the manifest's path for it, then compare the pairs with the last eight pieces. The archive puts the seven compressed built-in pieces in directory order with the background last, so the position is known as well as the kind. Looking a piece up by its kind would be shorter, but it would not notice two pieces that had changed places. With an offset, a kind and a name for every slot, swapped `module1` and `module2` entries fail, even though both are valid offsets into the archive.

The inline pictures need a check of their own. The PCX comparison ends with a count of 8 screen pictures, three from the gallery and five built in, so the inline ones are not among them. An inline picture unpacks to a u16 width, a u16 height and one palette index for each pixel. A picture of 10 by 6 pixels therefore gives 64 bytes, starting with 0A 00 06 00. I check the size first, then the two dimensions and the indices against what `LoadMenuPalettePicture` makes of the source PNG.

The transparency setting matters here. The background loads its PNG with `Transparency::kNone`, but inline pictures treat index 0 as transparent, so the source has to be loaded with `Transparency::kIndexZero`. Otherwise a clear pixel could map to an ordinary colour and the comparison would blame a correct piece. I check the raw bytes directly and also run `DecodeInlinePicture`. If I used only the library's reader, a writer and a reader that both swapped width and height could still agree with each other. A count of 3 at the end keeps a filter that matches nothing from passing.

The end of the block check compares the size of the inline picture table and the bytes of the font. The two mouse pointers are in the same block, 256 bytes each, one index for each of 16 by 16 pixels. They can be compared with their PNGs in the same way, again with index 0 transparent. I assert that the sizes are equal before `std::equal`, since that call reads as many bytes from the second range as the first one holds. I take the paths from the manifest so that the test does not repeat file names.

Several of these checks need the fixture's manifest, and the unpack test already parses it in two lines of its own. I would rather have one small helper, `FixtureManifest`, and let the unpack test use it too, than spell out the path and the parse call in four tests. It returns the `Manifest` by value, and the strings in it are its own, so nothing points back into the text that was read. The unpack test gets the same manifest as before, from the same file and under the same name.

A second helper, `MenuKindOf`, turns a manifest row's kind into the kind its menu entry must have. Without it, the test would have to take the kind from the menu entry itself, and a file row encoded as a picture could slip through. The helper states only the three kinds that lead to a piece, and every other row gives `MenuKind::kNothing`.

I leave out the layout inside the 8-byte inline picture records, because its fields still have to be checked before a test can pin them down. The same holds for how the button sheet is arranged in its PNG. The expectations that I do write rest on the stated formats and on the library's own loaders. The point to confirm when the tests run is that the builder loads the pointers with index 0 transparent, which it probably does.

@@ -18,7 +18,9 @@
 #include "test_files.h"
 #include "vkissue/lib/built_executable.h"
 #include "vkissue/lib/ilbm.h"
+#include "vkissue/lib/inline_picture.h"
 #include "vkissue/lib/manifest.h"
+#include "vkissue/lib/menu_table.h"
 #include "vkissue/lib/pcx_reader.h"
 #include "vkissue/lib/picture_source.h"
 
@@ -46,6 +48,21 @@
          kind == PieceKind::kMusicMenuPicture || kind == PieceKind::kExitPicture;
 }
 
+// The manifest that the fixture issue is built from.
+Manifest FixtureManifest() {
+  const fs::path file = fs::path(VK_FIXTURE_SOURCE) / "manifest.json";
+  return ParseManifest(test::ReadText(file), "manifest.json");
+}
+
+// The kind that the menu entry of a manifest row must have. Headings, texts, rules and blank rows
+// lead to no piece.
+MenuKind MenuKindOf(RowKind kind) {
+  if (kind == RowKind::kArticle) return MenuKind::kArticle;
+  if (kind == RowKind::kPicture) return MenuKind::kPicture;
+  if (kind == RowKind::kFile) return MenuKind::kFile;
+  return MenuKind::kNothing;
+}
+
 // Checks the two listings against the catalogue that the library reads from the same file, and the
 // JSON offsets against the file's size.
 TEST(FixtureIssue, ListShowsEveryPieceInArchiveOrder) {
@@ -62,10 +79,19 @@
   const nlohmann::json listed = nlohmann::json::parse(json.out);
   ASSERT_EQ(listed["pieces"].size(), pieces.size());
   std::map<std::string, int> kinds;
+  // The listed piece's place in the catalogue, which has the same order and the same length.
+  size_t index = 0;
   // Where the next piece must start: the sum of the stored sizes so far. A gap, an overlap or a
   // piece out of order shows as an offset that differs from it.
   uint64_t next = 0;
   for (const nlohmann::json& piece : listed["pieces"]) {
+    const CataloguePiece& known = pieces[index++];
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(piece["kind"].get<std::string>(), PieceKindName(known.kind));
+    EXPECT_EQ(piece["name"].get<std::string>(), known.name);
+    EXPECT_EQ(piece["offset"].get<uint32_t>(), known.offset);
+    EXPECT_EQ(piece["storedSize"].get<uint32_t>(), known.storedSize);
+    EXPECT_EQ(piece["unpackedSize"].get<uint32_t>(), known.unpackedSize);
     ++kinds[piece["kind"].get<std::string>()];
     EXPECT_EQ(piece["offset"].get<uint64_t>(), next) << piece;  // no gaps
     next += piece["storedSize"].get<uint64_t>();
@@ -233,6 +259,29 @@
   EXPECT_EQ(pictures, 8);
 }
 
+// The counterpart of the PCX test for the pictures inside the articles: each holds its source PNG
+// in menu palette indices, behind its width and height.
+TEST(FixtureIssue, EveryInlinePictureHoldsThePixelsOfItsSource) {
+  BuiltExecutable executable(kExecutable);
+  int pictures = 0;
+  for (const CataloguePiece& piece : executable.catalogue().pieces) {
+    if (piece.kind != PieceKind::kInlinePicture) continue;
+    SCOPED_TRACE(piece.name);
+    ++pictures;
+    const Bytes content = executable.Unpack(piece);
+    // Index 0 is the transparent one here, unlike in the background.
+    const InlinePicture source = LoadMenuPalettePicture(Source(piece.name), Transparency::kIndexZero);
+    // Width and height take two bytes each; one index byte for each pixel follows.
+    ASSERT_EQ(content.size(), 4 + source.pixels.size());
+    EXPECT_EQ(data::IssueBlockU16(content, 0), source.width);
+    EXPECT_EQ(data::IssueBlockU16(content, 2), source.height);
+    EXPECT_TRUE(std::equal(source.pixels.begin(), source.pixels.end(), content.begin() + 4));
+    // The library's own reader has to see the same picture in these bytes.
+    EXPECT_TRUE(DecodeInlinePicture(content) == source);
+  }
+  EXPECT_EQ(pictures, 3);
+}
+
 TEST(FixtureIssue, BackgroundIsTheStoredIlbmAtTheEndOfTheFile) {
   BuiltExecutable executable(kExecutable);
   const CataloguePiece& last = executable.catalogue().pieces.back();
@@ -284,6 +333,77 @@
   EXPECT_EQ(count, 4);
 }
 
+// The program finds a row's piece by the offset and the size in its menu entry. The entries are
+// read from the block itself and held against the manifest's rows and the catalogue's pieces.
+TEST(FixtureIssue, TheMenuTableLeadsToThePieceOfEveryRow) {
+  BuiltExecutable executable(kExecutable);
+  const std::vector<CataloguePiece>& pieces = executable.catalogue().pieces;
+  const Bytes file = test::ReadBytes(kExecutable);
+  const data::IssueData issue = data::ReadIssueBlock(data::FindIssueBlock(file));
+  const MenuTable menu = DecodeMenuTable(issue.menuTable);
+  const Manifest manifest = FixtureManifest();
+  // The index of the piece that comes next in the archive.
+  size_t next = 0;
+  for (size_t i = 0; i < menu.size(); ++i) {
+    SCOPED_TRACE("menu entry " + std::to_string(i));
+    const ManifestRow& row = manifest.pages[i / data::kMenuEntriesPerPage][i % data::kMenuEntriesPerPage];
+    const MenuItem& item = menu[i];
+    ASSERT_EQ(item.kind, MenuKindOf(row.kind));
+    ASSERT_LT(next, pieces.size());
+    // An entry without a piece holds the offset of the next one, and no size.
+    EXPECT_EQ(item.piece, pieces[next].offset);
+    if (item.kind == MenuKind::kNothing) {
+      EXPECT_EQ(item.storedSize, 0u);
+      continue;
+    }
+    EXPECT_EQ(item.storedSize, pieces[next].storedSize);
+    EXPECT_EQ(pieces[next].name, row.content);
+    ++next;
+    // An article's inline pictures follow it and have no menu entries of their own.
+    for (const std::string& picture : row.pictures) {
+      ASSERT_LT(next, pieces.size());
+      EXPECT_EQ(pieces[next].kind, PieceKind::kInlinePicture);
+      EXPECT_EQ(pieces[next].name, picture);
+      ++next;
+    }
+  }
+  // The rows have used up their pieces, so the first built-in one is next.
+  ASSERT_LT(next, pieces.size());
+  EXPECT_EQ(pieces[next].kind, PieceKind::kTitlePicture);
+}
+
+// The built-in pieces have no menu entries; the program finds them by the directory's offsets.
+TEST(FixtureIssue, TheResourceDirectoryLeadsToEveryBuiltInPiece) {
+  BuiltExecutable executable(kExecutable);
+  const std::vector<CataloguePiece>& pieces = executable.catalogue().pieces;
+  const Bytes file = test::ReadBytes(kExecutable);
+  const data::ResourceDirectory directory = data::ReadIssueBlock(data::FindIssueBlock(file)).resources;
+  const BuiltInSources b = FixtureManifest().builtIn;
+  struct Entry {
+    PieceKind kind;
+    uint32_t offset;
+    std::string name;
+  };
+  // In archive order, the background last.
+  const std::vector<Entry> entries = {
+      {PieceKind::kTitlePicture, directory.titlePicture, b.title},
+      {PieceKind::kModule1, directory.module1, b.module1},
+      {PieceKind::kModule2, directory.module2, b.module2},
+      {PieceKind::kSplashPicture, directory.splashPicture, b.splash},
+      {PieceKind::kInfoPicture, directory.infoPicture, b.info},
+      {PieceKind::kMusicMenuPicture, directory.musicMenuPicture, b.musicMenu},
+      {PieceKind::kExitPicture, directory.exitPicture, b.exit},
+      {PieceKind::kBackground, directory.background, b.background}};
+  ASSERT_GE(pieces.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const CataloguePiece& piece = pieces[pieces.size() - entries.size() + i];
+    EXPECT_EQ(piece.kind, entries[i].kind);
+    EXPECT_EQ(piece.offset, entries[i].offset);
+    EXPECT_EQ(piece.name, entries[i].name);
+  }
+}
+
 // Its one oddity: a picture on a line of 76 bytes, at x 632, runs past the
 // right edge into the next screen lines.
 TEST(FixtureIssue, TheBuildWarnsOfThePictureThatRunsPastTheRightEdge) {
@@ -324,6 +444,16 @@
   // The vector that ReadBytes returns lives until the end of this statement, long enough for the
   // comparison.
   EXPECT_TRUE(std::equal(issue.font.begin(), issue.font.end(), test::ReadBytes(Source("font.bin")).begin()));
+  // The pointers are bare indices, row after row, with index 0 transparent.
+  const ImageSources images = FixtureManifest().images;
+  const std::vector<std::pair<std::string, std::span<const uint8_t>>> pointers = {
+      {images.arrowPointer, issue.arrowPointer}, {images.diskPointer, issue.diskPointer}};
+  for (const auto& [path, pointer] : pointers) {
+    SCOPED_TRACE(path);
+    const InlinePicture source = LoadMenuPalettePicture(Source(path), Transparency::kIndexZero);
+    ASSERT_EQ(source.pixels.size(), pointer.size());
+    EXPECT_TRUE(std::equal(pointer.begin(), pointer.end(), source.pixels.begin()));
+  }
 }
 
 // Every content path of the manifest comes back: text and raw files byte for
@@ -335,8 +465,7 @@
       test::Run({VK_ISSUE_TOOL, "unpack", kExecutable.string(), unpacked.string()});
   ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
 
-  const fs::path manifestFile = fs::path(VK_FIXTURE_SOURCE) / "manifest.json";
-  const Manifest manifest = ParseManifest(test::ReadText(manifestFile), "manifest.json");
+  const Manifest manifest = FixtureManifest();
   // Keyed by path, so content that several rows name is compared once.
   std::map<std::string, std::string> roles;  // path -> how to compare
   for (const ManifestPage& page : manifest.pages) {
